The tests for the default hands dialog repeat the same steps in several places. Two contract answers spell out seven fields although the tick is the one that differs. Each departure from the code field takes one line to emit the signal and another to count the packets. Both refusals of OK read the last box in the host's list without knowing that this press showed it.

Please remove this repetition so that each test shows the values it is about. A refusal check should also fail cleanly when the press shows no box. Every existing check must stay.

The dialog tests carry three patterns that hide what they check. `OnlyItsOwnCheckSetsTheTick` builds two contract rows with `ContractRow("1000", ..., "1", "3000", "3100", "2900", "3")`, where the second argument is the one that differs. `TheCodeIsCheckedWhenLeftAfterAChangeOrARefusal` emits `editingFinished` four times and looks at `link.sent` after each one. `OkRefusesAnOverPriceOffTheTick` twice calls `BtnOkClick` and then compares `host.boxes.back()` with a refusal text.

The first two patterns are only noise, but the third has a real weakness. `host.boxes.back()` returns the last recorded box, whichever call produced it. If the first press of OK showed nothing, the list would probably be empty at that point, and `back()` on an empty container is undefined behaviour instead of a failed expectation. If the press on the second dialog, `empty`, showed nothing, the comparison would read the over-price box left by the first dialog. It would still fail, because the texts differ, but its message would point to the wrong problem.

I put three small helpers into the `DefaultHandsDialog` fixture, because these tests share it and it already has `link`, `host` and `ContractRow` from its base. `TickAnswer` takes the tick and fills in the other six arguments with the values both rows use today. `SentAfterLeavingCode` emits the signal and returns the number of packets sent so far. `BoxAfterOk` remembers the size of `host.boxes`, presses OK, and returns the last box only if the list has grown; otherwise it returns an empty string.

Making the dialog itself a fixture member would also save a line per test, but I decide against it. A member is constructed before the body of the fixture's constructor runs, so the dialog would exist before `Pages` and `ActiveConfigPage` are set. Whether its constructor depends on those would have to be checked first. One test also needs a second, fresh dialog. The two helpers that work on a dialog therefore take it as a parameter, and each test still creates its own after the pages are set.

For the code field the sequence of values stays as it is. After `setText("cu0901")` without `textEdited`, leaving the field must send nothing; today that is `link.sent.empty()`, and with the helper it is a count of 0. After `textEdited`, leaving gives 1, leaving again still gives 1, and after the refusing reply it gives 2. Comparing with `0u` is equivalent to the `empty()` check, and a failure now prints how many packets went out. The count of 1 after the typed code stays an `ASSERT_EQ`, because the `Reply` further down needs a sent packet to answer. The expectation macros evaluate their arguments once, so calling a helper with a side effect inside them emits the signal once per line.

For OK, take the row with over-price `0.3` and tick `0.2`. In tenths, 3 is not a multiple of 2, so the press is refused with the whole-multiple text, and both the present lines and the new ones see that text. Now suppose the press on `empty` showed no box. The present lines compare `代码不能位空！` with the over-price text from the earlier press, whereas `BoxAfterOk` yields an empty string, which says directly that no box appeared.

The press with `0.4` keeps its plain `BtnOkClick` call, since the test looks at `result()` and `Values()` there and not at a box. I could also expect that this press shows no box, but that would be a new claim about the dialog and not part of tidying these tests. The expectation that `result()` is not `Accepted` after the refusal stays right after the box check.

In the tick test, the foreign answer still carries `5` under sequence `9999`, and the dialog's own answer still carries ` 10 ` with its blanks. The test must go on proving that the first leaves the tick empty and the second sets it to `10`. With the filler gone, those two values are the visible difference between the answers, which is also what the comment about 10 and 5 refers to. No program code has to change, and the expected texts and counts remain as they are.

@@ -95,6 +95,23 @@
     Pages(TradeView::Settings, TradeView::None, TradeView::Settings, TradeView::TicketSettings);
     model.ActiveConfigPage = TradeView::TicketSettings;
   }
+
+  // A contract answer of which the dialog's tests read the tick alone; the rest is filler.
+  static std::string TickAnswer(std::string_view tick) {
+    return ContractRow("1000", tick, "1", "3000", "3100", "2900", "3");
+  }
+  // Leaves the code field and returns the number of packets sent so far.
+  std::size_t SentAfterLeavingCode(TfrmDefaultAmount& dialog) {
+    emit dialog.edtCode->editingFinished();
+    return link.sent.size();
+  }
+  // Presses OK and returns the box this press showed, empty when it showed none, so that a box
+  // left by an earlier step is not taken for it.
+  std::string BoxAfterOk(TfrmDefaultAmount& dialog) {
+    const std::size_t before = host.boxes.size();
+    dialog.BtnOkClick();
+    return host.boxes.size() > before ? host.boxes.back() : std::string();
+  }
 };
 
 TEST_F(DefaultHandsDialog, OnlyItsOwnCheckSetsTheTick) {
@@ -106,10 +123,10 @@
   ASSERT_TRUE(SendDefaultHandsCheck(ctx, "cu0901"));
   EXPECT_EQ(model.CheckedCode, "cu0901");
   // Another request's answer arriving on the page fills nothing.
-  ReplyWith(5200, "9999", ContractRow("1000", "5", "1", "3000", "3100", "2900", "3"));
+  ReplyWith(5200, "9999", TickAnswer("5"));
   EXPECT_EQ(dialog.PriceTick(), "");
   // The blanks around the tick are dropped; 10 also differs from the 5 of the foreign answer.
-  Reply(ContractRow("1000", " 10 ", "1", "3000", "3100", "2900", "3"));
+  Reply(TickAnswer(" 10 "));
   EXPECT_EQ(dialog.PriceTick(), "10");
 }
 
@@ -118,25 +135,20 @@
   // setText does not emit textEdited, so the dialog takes this as a value filled in by code; the
   // test emits the signal itself below.
   dialog.edtCode->setText("cu0901");
-  emit dialog.edtCode->editingFinished();
-  EXPECT_TRUE(link.sent.empty());   // not typed
+  EXPECT_EQ(SentAfterLeavingCode(dialog), 0u);   // not typed
   emit dialog.edtCode->textEdited("cu0901");
-  emit dialog.edtCode->editingFinished();
-  ASSERT_EQ(link.sent.size(), 1u);
+  ASSERT_EQ(SentAfterLeavingCode(dialog), 1u);
   // Nothing was edited since the request, so leaving the field again does not repeat it.
-  emit dialog.edtCode->editingFinished();
-  EXPECT_EQ(link.sent.size(), 1u);
+  EXPECT_EQ(SentAfterLeavingCode(dialog), 1u);
   Reply("", '1', "合约代码不存在");
-  emit dialog.edtCode->editingFinished();
-  EXPECT_EQ(link.sent.size(), 2u);
+  EXPECT_EQ(SentAfterLeavingCode(dialog), 2u);
 }
 
 TEST_F(DefaultHandsDialog, OkRefusesAnOverPriceOffTheTick) {
   TfrmDefaultAmount dialog(ctx, nullptr, false);
   dialog.ForModify({"cu0901", "3", "2", "0.3", "0.2"});
   EXPECT_FALSE(dialog.edtCode->isEnabled());
-  dialog.BtnOkClick();
-  EXPECT_EQ(host.boxes.back(), "超买超卖价应为为该合约最小价差的整倍数！");
+  EXPECT_EQ(BoxAfterOk(dialog), "超买超卖价应为为该合约最小价差的整倍数！");
   EXPECT_NE(dialog.result(), QDialog::Accepted);
   dialog.edtBSPrice->setText("0.4");
   dialog.BtnOkClick();
@@ -145,8 +157,7 @@
 
   // Without ForModify the code starts empty, and OK refuses that.
   TfrmDefaultAmount empty(ctx, nullptr, false);
-  empty.BtnOkClick();
-  EXPECT_EQ(host.boxes.back(), "代码不能位空！");
+  EXPECT_EQ(BoxAfterOk(empty), "代码不能位空！");
 }
 
 TEST_F(DefaultHandsDialog, HandFieldsTakeDigitsOnly) {
